The tests for the single flash operations check what is sent when the device cooperates, but a transaction that goes wrong is covered in only one case: a rejected enable-write-status command. An operation that ignored the outcome of its own transaction would still pass. Please cover failed transactions for all eight operations: the disk does not open, the pass-through call fails, or the device answers CHECK CONDITION. Each operation should report failure, send nothing a second time, leave the caller's mutex alone and work again on the next call. Cover failures in both steps of a status write too.

The operations return 1 for success and 0 for failure, and the program's update and erase procedures rest on that value. A status write that reports 1 after the reader has rejected it is worse than one that visibly fails, because the caller carries on as though the flash were in the requested state. The result of a transaction that was attempted and failed therefore deserves a check for every operation.

The present lines check this narrowly. `SendOneTransactionBuiltFromThePart` runs each operation against a bench that answers well, so it pins the result 1 and the trace. `FailedEnableWriteStatusStopsTheWrite` sets `failingOpcode` to 0x50 and `failCount` to 1, then expects 0 and the trace "out 50". That covers one failure, in one command, of one operation.

Take the chip erase as an example. Suppose it sent its command and returned 1 whatever came back. In the success test it would return 1 with the trace "out C7", which is exactly what is expected, so nothing would notice. When the same erase is run with a CHECK CONDITION answer and 0 is expected, the returned 1 fails the test at once.

Three kinds of failure are worth separating, because they arise at different layers. The disk may not open, so the command never leaves. The pass-through call may fail, so the command was handed over but there is no valid device status. The device may also answer properly, but with CHECK CONDITION. The fake transport already models all three, through `openFails`, `callSucceeds` and `scsiStatus`, so no new support code is needed elsewhere.

I put these in a small table, `TransactionFailures`, in the same style as `SingleOperations`. Crossing the two gives 24 combinations from two short loops, and `SCOPED_TRACE` names both the operation and the failure. Separate tests per operation would repeat the same arrangement many times, and an operation that joins the table later would be easy to forget.

For the two failures that reach the device I use a scripted answer instead of `failingOpcode`. The transport answers from its script first and then falls back to the flash model, so a single scripted entry fails exactly the next command, whatever its opcode is. `failingOpcode` only makes transactions end in CHECK CONDITION, so it cannot express a failed call. It remains the better tool where the second command of a pair has to fail.

The table also records whether the command reaches the device. When the disk does not open, the transport records no command, so the expected trace is empty. In the other two cases the command is recorded and the trace is the operation's normal one. For the page program that means an empty list for the unopened disk, and "out 02 12 34 00 +16" once for a failed call or a CHECK CONDITION. A helper, `FailedTrace`, makes that choice, so that the tests do not each repeat the condition.

Comparing the whole trace also pins the absence of a retry. The operations are declared as one SPI transaction each, and silently repeating a program or erase command would be a real change in behaviour. Since only one scripted answer fails, a hidden retry would succeed and return 1, so both the result and the trace would expose it. With the unopened disk a repeated attempt would leave no trace, so there the check covers the result and the fact that nothing is sent.

Recovery gets its own test. After a failure I set `openFails` back to false, which matters only for the first kind, and run the operation again. It must return 1, and the trace must be the failed attempt's lines followed by one normal trace. For the read status after a failed call, that gives "in 05 +2" twice; after an unopened disk it gives that line once. I use `ASSERT_EQ` on the first call there, because the rest of the check means little if the first call did not fail.

The mutex belongs to the caller in all of this. The success test checks that `waits` stays 0, but an operation that released the caller's lock would go unnoticed there. An error path is a likely place for a stray release, so I check `releases` next to `waits` after a failure, and in the success test as well, so that both outcomes state the same rule.

Reads have one more trap: the device can deliver data and still answer CHECK CONDITION. I script three bytes of EE with that status and read three bytes from address 2. The call must return 0 although data arrived. The following read must return 1 and leave 12 13 14 in the buffer, with the fourth byte still 0. I do not assert what the buffer holds directly after the failure, since the operations make no promise about that, and a test should not invent one.

The status write is the one operation that can send two commands, so it needs both positions. `FailedEnableWriteStatusStopsTheWrite` now goes through the failure table. Its CHECK CONDITION case still hits the first transaction, still expects 0 and still expects only "out 50", so what it checks today is kept. In each case a second call must then send "out 50" and "out 01 5C" in full, which shows that the enable command is not skipped because it was tried before.

The other position is a status write that fails after its enable command went through. Here I set `failingOpcode` to 0x01 and `failCount` to 1, so the enable succeeds and the write itself is rejected. The expected result is 0 with both lines in the trace. Without this check, an implementation that returned the enable command's result instead of the write's would pass.

The comment at the top says that each table-driven test covers all eight operations. With a second table that is no longer exact, because the enable-write-status test goes through the failures only, so I reword it and describe the new table there. I leave `FlashWaitReady` out: it polls repeatedly, and how it treats a failed poll is a separate question from single transactions. The expectations rest on the declared contract of 1 or 0 and one transaction per operation, and the full suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * transaction from its part-table slot. The tests check the traced bytes, that nothing is sent
  * when the part, the slot's opcode or its command length is unusable, and that addresses and read
  * counts stay in range. The SingleOperations table pairs each operation with its slot and expected
- * trace, so each table-driven test covers all eight operations. Write-status cases cover the
- * optional enable-write-status transaction that goes before the status write.
+ * trace, so each test that walks it covers all eight operations. Write-status cases cover the
+ * optional enable-write-status transaction that goes before the status write. The
+ * TransactionFailures table lists the ways a transaction can fail; the tests that walk it check
+ * that the failure is reported, that nothing is sent again, and that the next call works.
  */
 #include "device/flash_operations.h"
 
@@ -28,6 +30,14 @@
   FlashSlot slot;  // the descriptor the operation needs
   std::function<int(FlashBench&)> run;
   Lines trace;
+};
+
+// One way a transaction can fail. arrange sets a fresh bench up so that its next transaction fails
+// that way.
+struct TransactionFailure {
+  const char* name;
+  bool sent;  // whether the command still reaches the device, so that Trace() shows it
+  std::function<void(FlashBench&)> arrange;
 };
 
 // A shared scratch buffer large enough for every operation's data; its contents are not checked.
@@ -75,6 +85,29 @@
   };
 }
 
+std::vector<TransactionFailure> TransactionFailures() {
+  // A scripted answer serves one command; after it the FlashModel answers again. openFails stays
+  // on until the test clears it.
+  return {
+      {"disk does not open",
+       false,
+       [](FlashBench& b) { b.transport.openFails = true; }},
+      {"call fails",
+       true,
+       [](FlashBench& b) { b.transport.script.push_back({false, 0, {}}); }},
+      {"check condition",
+       true,
+       [](FlashBench& b) {
+         b.transport.script.push_back({true, kScsiStatusCheckCondition, {}});
+       }},
+  };
+}
+
+// What Trace() shows of a failed attempt whose command would be traced as the given lines.
+Lines FailedTrace(const TransactionFailure& failure, const Lines& trace) {
+  return failure.sent ? trace : Lines{};
+}
+
 TEST(FlashSingleOperations, SendOneTransactionBuiltFromThePart) {
   for (const SingleOperation& op : SingleOperations()) {
     SCOPED_TRACE(op.name);
@@ -82,7 +115,9 @@
     // Every operation reports 1 for success and 0 for failure.
     EXPECT_EQ(op.run(bench), 1);
     EXPECT_EQ(bench.Trace(), op.trace);
-    EXPECT_EQ(bench.mutex.waits, 0);  // the caller holds the mutex
+    // The caller holds the mutex: the operation neither takes it nor lets it go.
+    EXPECT_EQ(bench.mutex.waits, 0);
+    EXPECT_EQ(bench.mutex.releases, 0);
   }
 }
 
@@ -141,6 +176,38 @@
   }
 }
 
+// Only the first transaction is arranged to fail by a scripted answer, so a hidden retry would
+// succeed and show up in both the result and the trace.
+TEST(FlashSingleOperations, FailedTransactionIsReportedAndNotRetried) {
+  for (const TransactionFailure& failure : TransactionFailures()) {
+    for (const SingleOperation& op : SingleOperations()) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << failure.name);
+      FlashBench bench;
+      failure.arrange(bench);
+      EXPECT_EQ(op.run(bench), 0);
+      EXPECT_EQ(bench.Trace(), FailedTrace(failure, op.trace));
+      // The mutex stays the caller's on the error path too.
+      EXPECT_EQ(bench.mutex.waits, 0);
+      EXPECT_EQ(bench.mutex.releases, 0);
+    }
+  }
+}
+
+TEST(FlashSingleOperations, NextCallAfterAFailureGoesThrough) {
+  for (const TransactionFailure& failure : TransactionFailures()) {
+    for (const SingleOperation& op : SingleOperations()) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << failure.name);
+      FlashBench bench;
+      failure.arrange(bench);
+      ASSERT_EQ(op.run(bench), 0);
+
+      bench.transport.openFails = false;
+      EXPECT_EQ(op.run(bench), 1);
+      EXPECT_EQ(bench.Trace(), Join({FailedTrace(failure, op.trace), op.trace}));
+    }
+  }
+}
+
 // dataCount is larger than the caller's 4-byte buffers: the status read is cut to 4 bytes and
 // sent, while the id read is refused without sending.
 TEST(FlashSingleOperations, OversizedReadCountsStayInsideTheirBuffers) {
@@ -172,6 +239,20 @@
   EXPECT_EQ(Hex({id, id + 4}), "C0 C1 C2 C3");
   // Three bytes from address 2 are 12 13 14; the fourth byte stays 0, which shows nothing was
   // written past the requested count.
+  EXPECT_EQ(Hex({data, data + 4}), "12 13 14 00");
+}
+
+// A device can deliver data and still answer CHECK CONDITION. The status decides: the read fails,
+// and the next one replaces whatever the failed one left in the buffer.
+TEST(FlashSingleOperations, ReadThatDeliversDataWithCheckConditionFails) {
+  FlashBench bench;
+  bench.flash.memory = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  bench.transport.script.push_back({true, kScsiStatusCheckCondition, {0xEE, 0xEE, 0xEE}});
+  uint8_t data[4] = {};
+
+  EXPECT_EQ(FlashReadData(bench.channel, bench.record, 2, data, 3), 0);
+  EXPECT_EQ(FlashReadData(bench.channel, bench.record, 2, data, 3), 1);
+  EXPECT_EQ(bench.Trace(), Repeat("in 03 00 00 02 +3", 2));
   EXPECT_EQ(Hex({data, data + 4}), "12 13 14 00");
 }
 
@@ -205,18 +286,39 @@
   EXPECT_EQ(bench.Trace(), Lines({"out 50", "out 01 5C"}));
 }
 
-TEST(FlashWriteStatusTest, FailedEnableWriteStatusStopsTheWrite) {
+// The enable command goes through and the status write itself is rejected: the result is the
+// write's, not the enable command's.
+TEST(FlashWriteStatusTest, FailedWriteAfterEnableWriteStatusIsReported) {
   FlashPartEntry part = TestPart();
   part.commands[kSlotEnableWriteStatus] = {0x50, 1, 0, 0};
   FlashBench bench(part);
-  // failCount 1 with the default failFirst fails the first 0x50 transaction, and the status write
-  // is then never sent.
-  bench.flash.failingOpcode = 0x50;
+  // failCount 1 with the default failFirst fails the first 0x01 transaction.
+  bench.flash.failingOpcode = 0x01;
   bench.flash.failCount = 1;
   const uint8_t status[] = {0x5C};
 
   EXPECT_EQ(FlashWriteStatus(bench.channel, bench.record, status), 0);
-  EXPECT_EQ(bench.Trace(), Lines({"out 50"}));
+  EXPECT_EQ(bench.Trace(), Lines({"out 50", "out 01 5C"}));
+}
+
+TEST(FlashWriteStatusTest, FailedEnableWriteStatusStopsTheWrite) {
+  FlashPartEntry part = TestPart();
+  part.commands[kSlotEnableWriteStatus] = {0x50, 1, 0, 0};
+  const uint8_t status[] = {0x5C};
+  for (const TransactionFailure& failure : TransactionFailures()) {
+    SCOPED_TRACE(failure.name);
+    FlashBench bench(part);
+    // The first transaction is the 0x50 one; when it fails, the status write is never sent.
+    failure.arrange(bench);
+    const Lines failed = FailedTrace(failure, Lines{"out 50"});
+    EXPECT_EQ(FlashWriteStatus(bench.channel, bench.record, status), 0);
+    EXPECT_EQ(bench.Trace(), failed);
+
+    // The next call starts over with the enable command.
+    bench.transport.openFails = false;
+    EXPECT_EQ(FlashWriteStatus(bench.channel, bench.record, status), 1);
+    EXPECT_EQ(bench.Trace(), Join({failed, Lines{"out 50", "out 01 5C"}}));
+  }
 }
 
 TEST(FlashWriteStatusTest, ThreeByteWriteCarriesTwoStatusBytes) {
